The filtered and the unfiltered tests for rows fetched on demand each spell out the same loop that steps to Eof and collects the IDs. Have that walk written once, so that both tests are sure to exercise the cursor in the same way, with their expected IDs unchanged.

Both tests open the data set, declare a `visited` list, call `Next` until `Eof` holds, and append `Fields(0)->AsInteger()` for each row on the way. Only the expected list differs: `c.ids` in the filtered test, and 1 to 5 in the unfiltered one. The walk is what these tests are about, because stepping is what makes the cursor ask for more rows. If one copy changes and the other does not, the two tests no longer check the same behaviour, and nothing points that out.

I move the loop into a helper, `visitedIds`, which takes the data set by reference and returns the list. `viewIds` from the fixture looks like a ready replacement, but it reads the rows of the view without moving the cursor, so it would not step through `Next` at all. The helper also must not call `First`. Neither loop does so today, and starting where `Open` leaves the cursor is part of what is checked. I put that in the helper's comment, since a missing `First` otherwise looks like an oversight.

The results stay the same. For the filter "ID > 9", `Eof` holds right after `Open`, so the present loop body does not run and `visited` stays empty; the helper returns an empty list in the same case. Without a filter, the loop collects 1, 2, 3, 4, 5, and the helper returns those five values in that order.

The helper moves the cursor, so the point at which it is called matters. `EXPECT_EQ` evaluates its arguments once, so the walk happens once per check. In the unfiltered test the check that `RecordCount` is 2 still comes before the walk, and `Close` still comes after it. The filtered test keeps `c.filter` as its failure text, so a failing case can still be told from the others. No new case is needed, because the existing expectations already pin down the walk.

@@ -644,6 +644,16 @@
     }
 };
 
+// Steps from the current row to Eof and returns the IDs met on the way. There is no First here: the walk has to
+// start where Open left the cursor.
+QList<int> visitedIds(TDataSet &ds)
+{
+    QList<int> visited;
+    for (; !ds.Eof(); ds.Next())
+        visited << ds.Fields(0)->AsInteger();
+    return visited;
+}
+
 TEST(DataSetCursor, FilteredRowsFetchedOnDemandAreAllReached)
 {
     struct Case {
@@ -661,10 +671,7 @@
         // and 2 until row 4 arrives. With "ID > 9" no row ever shows and Eof holds from the start.
         ds.setFiltered(true);
         ds.Open();
-        QList<int> visited;
-        for (; !ds.Eof(); ds.Next())
-            visited << ds.Fields(0)->AsInteger();
-        EXPECT_EQ(visited, c.ids) << c.filter;
+        EXPECT_EQ(visitedIds(ds), c.ids) << c.filter;
     }
 }
 
@@ -675,10 +682,7 @@
     // RecordCount covers only what has been fetched so far, so it is 2 now and 5 once Last has
     // brought in the rest.
     EXPECT_EQ(ds.RecordCount(), 2);
-    QList<int> visited;
-    for (; !ds.Eof(); ds.Next())
-        visited << ds.Fields(0)->AsInteger();
-    EXPECT_EQ(visited, QList<int>({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(visitedIds(ds), QList<int>({ 1, 2, 3, 4, 5 }));
     ds.Close();
     ds.Open();
     ds.Last();
